The mesh reader tests can pass, or go wrong in unclear ways, when a property is not what they expect. A property stored under another element type looks the same as a missing one, so the check that an OBJ file without colours gives none proves little. Normals and uv are looked at in one corner only, by indexing data that may be empty. We want such mismatches reported by property name and the OBJ corner data checked in full. PLY, STL and glTF corners should be covered too, as should a PLY file that has vertices but no faces.

The weakness starts in `dataOf`. It returns an empty vector in two different situations: when `getDataGeoProperty` gives no property, and when `anyCast` finds that the stored value is not an array of the requested element type. A property that exists but holds an empty array gives the same result. The caller cannot tell these three cases apart, and nothing is reported at the point where the difference is known.

The first consequence is in the colour check of the square. `EXPECT_TRUE(dataOf<Math::float4>(object, "color").empty())` is meant to say that a file without colours has no `color` property. Suppose the reader started to store a `color` array of `Math::float3`. The cast to an array of `Math::float4` would give null, `dataOf` would return an empty vector, and the check would pass although the property exists. The check needs to ask about presence, independently of the element type.

The second consequence is in the two lines above it. They take `dataOf<Math::float3>(object, "normal")[3]` and `dataOf<Math::float2>(object, "uv")[2]`. If either property were missing or had another type, the subscript would read past the end of an empty vector. That is undefined behaviour, so the test might crash or compare garbage instead of saying which property is wrong.

Those same lines also look at one corner out of six. A reader that gave normals of +1, +1, +1, -1, +1, +1 in z would satisfy `normal[3]`, although the last two corners of the second face are wrong. Comparing the complete array catches that, and it also pins down the length, which a single subscript never does. It removes the out-of-range access as well, because comparing an empty vector with six expected values is well defined.

I therefore split the lookup from the typed reading. A small function, `storedDataOf`, returns the `Any` kept under `sData`, or an empty `Any` when there is no property. `hasData` then only asks `holdsValue()`, so the element type plays no part in the answer. `dataOf` uses the same lookup and knows exactly which of the two failures it has met.

For the failures inside `dataOf` I use `ADD_FAILURE()` with the property name and then return an empty vector. An `ASSERT_` macro does not work there, because it needs a function that returns void. Throwing would also name the problem, but it would end the test at the first bad property, while a recorded failure lets the remaining comparisons run. `inQuotes` from the text helpers already formats a name for a message, so I don't need a formatter of my own.

Because `dataOf` now treats absence as a failure, the colour check has to move to `hasData`. Leaving it as it is would make a correct reader fail the test. With the square as input, the present line passes for an absent `color` and also for a `color` of the wrong type; the new line passes only when no value is stored under that name.

The expected OBJ arrays follow from the face lines. The first face is `1/1/1 2/1/1 3/2/1`, so its three normals are the first `vn`, (0, 0, 1), and its uv values are (0, 0), (0, 0) and (1, 1). The second face is `1/1/2 3/2/2 4/1/2`, which gives three times (0, 0, -1) and the uv values (0, 0), (1, 1) and (0, 0). The old expectations for `normal[3]` and `uv[2]` are contained in these arrays, so no existing check gets weaker.

The other formats need something the square already has: proof that the corners are attached to the right points. For the STL file I don't want to fix the order in which joined points are numbered, since the file itself gives no point indices. `cornerPositionsOf` looks up each corner's position through `corner_point`, so two readers that number the four points differently both pass as long as every corner stands where the file puts it. The lookup uses `at()`, so an index outside the positions, including a negative one after the conversion to `std::size_t`, throws and fails the test.

For the two STL triangles this means six corner positions, with (0, 0, 0) and (1, 1, 0) each appearing twice, while the existing check still requires four points. A reader that joined the wrong corners could still arrive at four points and two faces and pass today; it does not pass once the positions are compared. Both facets state the normal (0, 0, 1), so I also expect six copies of it, one for each corner. That rests on the reader's contract that normals are given as far as the file has them.

The coloured PLY triangle gets the corner count and the corner positions. It declares neither normals nor texture coordinates, so `hasData` should be false for `normal` and `uv`. This matters because a reader could quietly generate normals, and the contract only promises what the file holds. The colour comparison stays as it is.

In the glTF case the transformed positions are already compared in order: (10, 0, 0), (12, 0, 0) and (10, 2, 0). What is missing is that they form a face. The primitive has no index accessor and no mode, so its three vertices make one triangle, and I expect a `face_size` of 3 and corner points 0, 1 and 2. Because the position order is fixed by the check before it, plain indices are clear enough here.

The last gap is a file without faces. The reader's contract says that every vertex is then a point and the data goes by point instead of by corner, which is a separate rule from everything the triangles exercise. I use four coloured vertices, because four is not a multiple of three and an accidental triangle would stand out. The expected result is four points, four positions and four colours, with (255, 255, 255) becoming (1, 1, 1, 1). I leave out expectations about `faces`, `corners` and `corner_point` for this file, since the contract doesn't say whether they are empty or absent.

What all this pins down is the reader's documented behaviour, so I expect it to hold for the present reader, though the STL normals and the file without faces still have to be confirmed in a build that has one. In a build without a reader, the `Mesh` fixture probably skips the new case like the others. The comment at the top of the file describes what the helpers do, so it has to mention that `dataOf` fails the test on a missing property or another element type, and what `hasData` is for.

@@ -2,8 +2,9 @@
  * Checks readMesh, which reads OBJ, PLY, STL and glTF files into a geometry object of points,
  * faces and corners with data properties such as position, face_size and corner_point. Each test
  * writes its text to a file in the test temp folder, which the fixture removes afterwards. Tests
- * are skipped when no mesh reader is built in. countOf and dataOf read element counts and property
- * arrays back from the object.
+ * are skipped when no mesh reader is built in. countOf reads element counts back from the object,
+ * and dataOf property arrays, where a missing property or another element type fails the test.
+ * hasData asks whether a property is there at all.
  */
 #include "readers/mesh.h"
 
@@ -47,16 +48,43 @@
   return Vantrel::Geometry::getElementCount(*object, viewOf(name));
 }
 
-// Copies the named property's data into a vector, or gives an empty one when the property is
-// missing or holds another element type.
+// The value that holds the named property's data, empty when the object has no such property.
+Any storedDataOf(const ObjectPtr& object, std::string_view name) {
+  const auto property = Vantrel::Geometry::getDataGeoProperty(*object, viewOf(name));
+  if (!property) return {};
+  return property->propertyByKey(Vantrel::Geometry::sData);
+}
+
+// Whether the object has data under the name, whatever its element type.
+bool hasData(const ObjectPtr& object, std::string_view name) {
+  return storedDataOf(object, name).holdsValue();
+}
+
+// Copies the named property's data into a vector. When the property is missing or holds another
+// element type, the test fails and the vector is empty.
 template <typename T>
 std::vector<T> dataOf(const ObjectPtr& object, std::string_view name) {
-  const auto property = Vantrel::Geometry::getDataGeoProperty(*object, viewOf(name));
-  if (!property) return {};
-  const Any data = property->propertyByKey(Vantrel::Geometry::sData);
+  const Any data = storedDataOf(object, name);
+  if (!data.holdsValue()) {
+    ADD_FAILURE() << "the object has no data property " << inQuotes(name);
+    return {};
+  }
   const auto* array = anyCast<Orvel::Ptr<Orvel::Array<T>>>(&data);
-  if (array == nullptr) return {};
+  if (array == nullptr) {
+    ADD_FAILURE() << "the data property " << inQuotes(name) << " holds another element type";
+    return {};
+  }
   return std::vector<T>((*array)->begin(), (*array)->end());
+}
+
+// The position of each corner, looked up through its point, so that the order in which the reader
+// numbers the points doesn't matter. An index outside the points throws.
+std::vector<Math::float3> cornerPositionsOf(const ObjectPtr& object) {
+  const std::vector<Math::float3> points = dataOf<Math::float3>(object, "position");
+  std::vector<Math::float3> positions;
+  for (const std::int32_t point : dataOf<std::int32_t>(object, "corner_point"))
+    positions.push_back(points.at(static_cast<std::size_t>(point)));
+  return positions;
 }
 
 TEST_F(Mesh, FacesShareTheirPoints) {
@@ -74,10 +102,14 @@
   EXPECT_EQ(dataOf<std::int32_t>(object, "face_size"), (std::vector<std::int32_t>{3, 3}));
   EXPECT_EQ(dataOf<std::int32_t>(object, "corner_point"),
             (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}));
-  EXPECT_EQ(dataOf<Math::float3>(object, "normal")[3], (Math::float3{{0, 0, -1}}));
-  EXPECT_EQ(dataOf<Math::float2>(object, "uv")[2], (Math::float2{{1, 1}}));
-  // A file without colours has no color property.
-  EXPECT_TRUE(dataOf<Math::float4>(object, "color").empty());
+  EXPECT_EQ(dataOf<Math::float3>(object, "normal"),
+            (std::vector<Math::float3>{{{0, 0, 1}}, {{0, 0, 1}}, {{0, 0, 1}},
+                                       {{0, 0, -1}}, {{0, 0, -1}}, {{0, 0, -1}}}));
+  EXPECT_EQ(dataOf<Math::float2>(object, "uv"),
+            (std::vector<Math::float2>{{{0, 0}}, {{0, 0}}, {{1, 1}},
+                                       {{0, 0}}, {{1, 1}}, {{0, 0}}}));
+  // A file without colours has no color property, of whatever element type.
+  EXPECT_FALSE(hasData(object, "color"));
 }
 
 TEST_F(Mesh, PlyWithColors) {
@@ -87,10 +119,32 @@
            "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
            "element face 1\nproperty list uchar int vertex_index\nend_header\n"
            "0 0 0 255 0 0\n1 0 0 0 255 0\n0 1 0 0 0 255\n3 0 1 2\n");
+  EXPECT_EQ(countOf(object, "points"), 3U);
+  EXPECT_EQ(countOf(object, "corners"), 3U);
+  EXPECT_EQ(cornerPositionsOf(object),
+            (std::vector<Math::float3>{{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}}));
+  // The file has neither normals nor texture coordinates, and none are made up.
+  EXPECT_FALSE(hasData(object, "normal"));
+  EXPECT_FALSE(hasData(object, "uv"));
   // Colours of 0 to 255 become floats from 0 to 1, with alpha 1.
-  EXPECT_EQ(countOf(object, "points"), 3U);
   EXPECT_EQ(dataOf<Math::float4>(object, "color"),
             (std::vector<Math::float4>{{{1, 0, 0, 1}}, {{0, 1, 0, 1}}, {{0, 0, 1, 1}}}));
+}
+
+TEST_F(Mesh, VerticesWithoutFacesArePoints) {
+  // Without faces the colours go by point. Four vertices can't be taken for whole triangles.
+  const ObjectPtr object =
+      read("cloud.ply",
+           "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+           "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
+           "end_header\n"
+           "0 0 0 255 0 0\n2 0 0 0 255 0\n0 2 0 0 0 255\n0 0 2 255 255 255\n");
+  EXPECT_EQ(countOf(object, "points"), 4U);
+  EXPECT_EQ(dataOf<Math::float3>(object, "position"),
+            (std::vector<Math::float3>{{{0, 0, 0}}, {{2, 0, 0}}, {{0, 2, 0}}, {{0, 0, 2}}}));
+  EXPECT_EQ(dataOf<Math::float4>(object, "color"),
+            (std::vector<Math::float4>{
+                {{1, 0, 0, 1}}, {{0, 1, 0, 1}}, {{0, 0, 1, 1}}, {{1, 1, 1, 1}}}));
 }
 
 TEST_F(Mesh, StlJoinsTheCornersOfItsTriangles) {
@@ -100,6 +154,12 @@
                                 "vertex 1 0 0\nvertex 1 1 0\nendloop\nendfacet\n"
                                 "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 1 0\n"
                                 "vertex 0 1 0\nendloop\nendfacet\nendsolid two\n");
+  EXPECT_EQ(cornerPositionsOf(object),
+            (std::vector<Math::float3>{{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}},
+                                       {{0, 0, 0}}, {{1, 1, 0}}, {{0, 1, 0}}}));
+  // Each corner has the normal of its facet.
+  EXPECT_EQ(dataOf<Math::float3>(object, "normal"),
+            std::vector<Math::float3>(6, Math::float3{{0, 0, 1}}));
   EXPECT_EQ(countOf(object, "points"), 4U);
   EXPECT_EQ(countOf(object, "faces"), 2U);
 }
@@ -118,6 +178,9 @@
            R"(AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}]})");
   EXPECT_EQ(dataOf<Math::float3>(object, "position"),
             (std::vector<Math::float3>{{{10, 0, 0}}, {{12, 0, 0}}, {{10, 2, 0}}}));
+  // A primitive without indices takes its vertices in order, three to a triangle.
+  EXPECT_EQ(dataOf<std::int32_t>(object, "face_size"), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(dataOf<std::int32_t>(object, "corner_point"), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST_F(Mesh, BrokenFilesAreNamed) {
